The symbols on the player bar are drawn slightly off. The play and step arrows point above their own middle, the step-back symbol is not the mirror image of step-forward, and the position knob and the mute cross sit half a pixel too high. The line along the top edge also bleeds into the row above the bar. The speaker has a fixed height, so it sticks out of a low bar while the play and step symbols follow the bar's height. Please make the symbols symmetrical and centred, keep the top line inside the bar, and let the speaker scale too.

The painter runs with antialiasing on, and that decides how every coordinate here has to be read. With antialiasing, a whole number is the edge between two pixels and not the pixel itself. A filled `QRect` is unaffected, because its sides lie on such edges. A path point, a stroked line or an ellipse centre placed at a bare `cy` lands on the top edge of row `cy`, half a pixel above that row's middle.

The play arrow shows the effect most clearly. Take a button 16 pixels high with its top at 0. Then `r.center().y()` is 7 and `half` is 5, so the upright side runs from y 2 to y 13, and its middle is 7.5. The tip goes to y 7, so the upper slope drops 5 pixels and the lower one rises 6. With the tip at `cy + 0.5` both slopes cover 5.5 pixels, and the arrow is level with the pause bars, which fill the same rows.

The step arrows have the same lopsided tip and a second fault. In a button 14 pixels wide that starts at 0, `r.right()` is 13. The forward arrow has its base at 3, its tip at 9 and its bar over columns 10 and 11, which leaves one pixel between tip and bar. The backward arrow has its base at 10 and its tip at 4, while its bar fills columns 2 and 3 and therefore ends at edge 4. There the tip touches the bar.

A true mirror image in that button maps an edge x to 14 - x. Base 3 becomes 11, tip 9 becomes 5, and the bar stays on columns 2 and 3. The present code adjusts the backward bar by one pixel for the way a `QRect` grows, but it takes the triangle's points from `r.right()`, which is a pixel and not an edge. That is why the bar is mirrored correctly and the triangle is one pixel too far left.

I could correct this by changing the two constants in the conditional expressions for `base` and `tip`. I prefer to write the symbol once, as offsets from the side the arrow starts from, and let a small lambda turn an offset into an edge for either direction. Then the two symbols cannot drift apart again, and the separate one-pixel correction for the bar goes away. The bar's left side is simply the smaller of its two edges.

Since the play and step arrows are the same shape with different ends, I draw both through one helper, `fillArrow`, which takes the base, the tip, the middle row and the half height. The half-pixel for the tip is then written in one place. The formula for the half height also becomes a function, `symbolHalf`, with the free pixels as a parameter. Play passes 6 and step passes 8, as their formulas have it now, so the heights of those two symbols do not change.

The speaker is the symbol that ignores the height of its rectangle. Its cone always runs from `cy - 5` to `cy + 6`, which is 11 rows. In a bar 10 pixels high with its top at 0, `cy` is 4, so the cone starts at y -1, above the bar, and reaches y 10. The play symbol in the same bar has a `half` of 2 and covers only rows 2 to 6.

With `symbolHalf(r, 6)` the speaker gets the same height as the play symbol. At 16 pixels that is 5, so the cone keeps its present points exactly. At 10 pixels it is 2, and the cone covers y 2 to y 7, well inside the bar. Because the minimum is 2, the cone needs five rows, so a bar lower than that still cannot hold it, just as it cannot hold the play symbol.

The other parts of the speaker have to shrink with the cone, or a low bar would show a small cone beside a tall arc. I derive them from `half` in fifths: the box reaches two fifths, the cross three and the arc four. At 5 this gives 2, 3 and 4, which are the distances in use now. I keep the arithmetic in integers so that the horizontal edges of the box stay on pixel edges and remain sharp. The box gets a minimum of 1, because two fifths of 2 would round down to 0 and leave a single row. A bar higher than 16 pixels now gets a taller speaker, in step with the play symbol.

The mute cross is stroked from `cy - 3` to `cy + 3`, so it is centred on y 7 in the 16-pixel example, while the cone beside it is centred on 7.5. I centre it on `cy + 0.5` with `QPointF` ends and leave its columns alone. The arc needs no such shift: its rectangle starts at `cy - 4` and is 9 high, so its middle is already at `cy + 0.5`. Only its height has to follow `half`.

The line along the top of the bar is a one-pixel stroke at `bar.top()`. Half of it falls in the first row of the bar and half in the row above, which belongs to whatever is drawn over the bar. It also appears as a faint smear instead of a line in `FaintInk`. Moving the stroke down by half a pixel would work, but a filled rectangle one pixel high says the same thing more directly and cannot spill over at the ends either. The speaker sets its own pen before it strokes anything, and the knob sets `Qt::NoPen`, so neither depends on the pen that the top line sets now.

The knob has the same offset in both directions. The groove fills rows `cy - 1` to `cy + 1`, so its middle is `cy + 0.5`, and the position `x` is a pixel column whose middle is `x + 0.5`. With `cy` 7 and `x` 20 the knob is centred on (20, 7) today and reaches from y 4 to y 10 around a groove that spans y 6 to y 9. Centred on (20.5, 7.5), it reaches from 4.5 to 10.5, with 1.5 pixels showing on each side of the groove. I keep the radius of 3. At the right end the knob now reaches 3.5 pixels past the start of the groove's last column, and the 4-pixel inset still has room for that.

I do not touch the rectangles that the layout produces or the conversion from a point to a position. The player uses both for clicks, and the tests check that the two ends of the track give 0 and 1. The knob still stands for the same column `x`, so a click and the drawn position keep agreeing. What a caller notices is only the look of the bar, although any check that compares exact pixels of it would have to be looked at.

A test for this can paint into a `QImage` and compare pixels. The step-back button should equal the step-forward button mirrored horizontally, and the play arrow should equal itself flipped about row `cy`, both within a small tolerance for rounding. Painting the bar at an offset inside a larger image should leave the row above it untouched. A bar 10 pixels high with a speaker should leave the surroundings untouched as well, both muted and not muted.

@@ -4,6 +4,9 @@
  * PaintPlayerBar work from its rectangles, so clicks and drawing agree. An empty rectangle means
  * that the control was dropped for lack of room, and painting skips it. The fraction and the knob
  * use the same groove, the track less 4 pixels at each end.
+ *
+ * The painter antialiases, so whole coordinates are the edges between pixels, and the middle of
+ * pixel row cy lies at cy + 0.5. The symbols are symmetrical about that middle.
  */
 #include "platform/media/PlayerBar.h"
 
@@ -19,60 +22,74 @@
 const QColor InkColor(55, 55, 55);
 const QColor FaintInk(150, 150, 150);
 
+// Half a symbol's height without the middle row, when the symbol leaves `inset` rows free. With an
+// inset of 6 a 16-pixel bar gives 5, so the pause bars are 11 rows tall.
+int symbolHalf(const QRect& r, int inset) {
+  return std::max(2, (r.height() - inset) / 2);
+}
+
+// A triangle with its upright side at the edge `base` and its point at the edge `tip`, which may
+// lie on either side of the base.
+void fillArrow(QPainter& p, int base, int tip, int cy, int half, const QColor& ink) {
+  QPainterPath path;
+  path.moveTo(base, cy - half);
+  path.lineTo(base, cy + half + 1);
+  path.lineTo(tip, cy + 0.5);
+  path.closeSubpath();
+  p.fillPath(path, ink);
+}
+
 void paintPlay(QPainter& p, const QRect& r, bool playing, const QColor& ink) {
   const int cy = r.center().y();
-  // Half the symbol's height without the middle row: a 16-pixel bar gives 5, so the pause bars are
-  // 11 rows tall.
-  const int half = std::max(2, (r.height() - 6) / 2);
+  const int half = symbolHalf(r, 6);
   if (playing) {
     p.fillRect(QRect(r.left() + 4, cy - half, 3, 2 * half + 1), ink);
     p.fillRect(QRect(r.left() + 9, cy - half, 3, 2 * half + 1), ink);
     return;
   }
-  QPainterPath path;
-  path.moveTo(r.left() + 4, cy - half);
-  path.lineTo(r.left() + 4, cy + half + 1);
-  path.lineTo(r.left() + 12, cy);
-  path.closeSubpath();
-  p.fillPath(path, ink);
+  fillArrow(p, r.left() + 4, r.left() + 12, cy, half, ink);
 }
 
 void paintStep(QPainter& p, const QRect& r, bool forward, const QColor& ink) {
   const int cy = r.center().y();
-  const int half = std::max(2, (r.height() - 8) / 2);
-  QPainterPath path;
-  const int bar = forward ? r.right() - 3 : r.left() + 3;
-  const int tip = forward ? r.right() - 4 : r.left() + 4;
-  const int base = forward ? r.left() + 3 : r.right() - 3;
-  path.moveTo(base, cy - half);
-  path.lineTo(base, cy + half + 1);
-  path.lineTo(tip, cy);
-  path.closeSubpath();
-  p.fillPath(path, ink);
-  // A QRect grows to the right from its left edge, so the backward bar starts one pixel earlier to
-  // mirror the forward one: in a 14-pixel button they cover columns 2-3 and 10-11.
-  p.fillRect(QRect(bar - (forward ? 0 : 1), cy - half, 2, 2 * half + 1), ink);
+  const int half = symbolHalf(r, 8);
+  const int width = r.width();
+  // Offsets count from the side where the arrow starts, which makes the backward symbol the mirror
+  // image of the forward one.
+  const auto edge = [&](int offset) { return r.left() + (forward ? offset : width - offset); };
+  fillArrow(p, edge(3), edge(width - 5), cy, half, ink);
+  // A QRect grows to the right, so it starts at the smaller of the bar's two edges: in a 14-pixel
+  // button the backward and forward bars cover columns 2-3 and 10-11.
+  const int bar = std::min(edge(width - 4), edge(width - 2));
+  p.fillRect(QRect(bar, cy - half, 2, 2 * half + 1), ink);
 }
 
 void paintSpeaker(QPainter& p, const QRect& r, bool muted, const QColor& ink) {
   const int cy = r.center().y();
+  // The cone is as tall as the play symbol, and the other parts keep their proportion to it: when
+  // half is 5, the box reaches 2 rows from the middle row, the cross 3 and the arc 4.
+  const int half = symbolHalf(r, 6);
+  const int box = std::max(1, half * 2 / 5);
   QPainterPath path;
-  path.moveTo(r.left() + 3, cy - 2);
-  path.lineTo(r.left() + 6, cy - 2);
-  path.lineTo(r.left() + 9, cy - 5);
-  path.lineTo(r.left() + 9, cy + 6);
-  path.lineTo(r.left() + 6, cy + 3);
-  path.lineTo(r.left() + 3, cy + 3);
+  path.moveTo(r.left() + 3, cy - box);
+  path.lineTo(r.left() + 6, cy - box);
+  path.lineTo(r.left() + 9, cy - half);
+  path.lineTo(r.left() + 9, cy + half + 1);
+  path.lineTo(r.left() + 6, cy + box + 1);
+  path.lineTo(r.left() + 3, cy + box + 1);
   path.closeSubpath();
   p.fillPath(path, ink);
   p.setPen(ink);
   if (muted) {
-    p.drawLine(r.left() + 11, cy - 3, r.left() + 14, cy + 3);
-    p.drawLine(r.left() + 11, cy + 3, r.left() + 14, cy - 3);
+    const int cross = half * 3 / 5;
+    const double middle = cy + 0.5;
+    p.drawLine(QPointF(r.left() + 11, middle - cross), QPointF(r.left() + 14, middle + cross));
+    p.drawLine(QPointF(r.left() + 11, middle + cross), QPointF(r.left() + 14, middle - cross));
   } else {
+    const int arc = half * 4 / 5;
     // Qt counts arc angles in sixteenths of a degree from three o'clock, so this arc runs from -60
     // to +60 degrees and opens away from the speaker.
-    p.drawArc(QRect(r.left() + 7, cy - 4, 6, 9), -60 * 16, 120 * 16);
+    p.drawArc(QRect(r.left() + 7, cy - arc, 6, 2 * arc + 1), -60 * 16, 120 * 16);
   }
 }
 } // namespace
@@ -113,8 +130,8 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.fillRect(bar, BarColor);
-  p.setPen(FaintInk);
-  p.drawLine(bar.topLeft(), bar.topRight());
+  // Filled, because a stroke along the top edge would put half its width in the row above the bar.
+  p.fillRect(QRect(bar.left(), bar.top(), bar.width(), 1), FaintInk);
   const QColor ink = state.enabled ? InkColor : FaintInk;
   if (!layout.play.isEmpty()) paintPlay(p, layout.play, state.playing, ink);
   if (!layout.track.isEmpty()) {
@@ -128,7 +145,8 @@
       p.fillRect(QRect(groove.left(), cy - 1, x - groove.left(), 3), QColor(90, 110, 160));
       p.setPen(Qt::NoPen);
       p.setBrush(ink);
-      p.drawEllipse(QPoint(x, cy), 3, 3);
+      // Centred on the middle of pixel (x, cy), which is also the middle row of the groove.
+      p.drawEllipse(QPointF(x + 0.5, cy + 0.5), 3, 3);
     }
   }
   if (!layout.speaker.isEmpty()) paintSpeaker(p, layout.speaker, state.muted, ink);
